When a results page comes with a keyword difficulty score but no band or confidence, the difficulty line prints empty slots between its commas and a bare "confidence". It should read cleanly and say when the confidence is not stated, so the estimate isn't over-trusted.

The difficulty line is printed as soon as `a.hasDifficulty` is true and `a.difficultyScore` has a value. Nothing checks `a.difficultyBand` or `a.difficultyConfidence`, yet the format string has a fixed slot for both. The JSON reader leaves a field untouched when its member is absent or null, so either string can be empty while the score is present. A score of 42 with nothing else then prints "42, ,  confidence", and a score of 42 with band "medium" prints "42, medium,  confidence". Both look like a broken rendering, and neither tells the user that the confidence is unknown.

The simplest remedy would be to require all three values in the `if`, but that would hide a usable score because a secondary detail is missing. I prefer to keep the condition and build the middle of the sentence from what the answer holds. The two gaps deserve different treatment. The band only puts the score into words, so it can be left out silently. The confidence qualifies the estimate, and a score without it looks firmer than it is, so its absence should be stated.

A small helper next to `serpAddress` fits, since that function already turns optional pieces of an answer into a phrase. With the new lines, 42 alone gives "42, confidence not stated", and 42 with "medium" gives "42, medium, confidence not stated". With confidence "low" and no band, the result is "42, low confidence". A complete answer, 42 with "medium" and "low", still gives "42, medium, low confidence", followed by the same sentence about backlinks, so its wording does not change.

A difficulty object without a score still prints no line, because the guard stays as it is. Tests should pin the complete line character for character, then the three partial forms: band missing, confidence missing, and both missing. An empty string in the JSON should behave like an absent member, since the helper only looks at whether the text is empty.

@@ -136,6 +136,20 @@
   return it.domain + " (no destination URL)";
 }
 
+// The score followed by its band and confidence. A missing band is left out, but a missing
+// confidence is named, because a bare score would look firmer than it is. Score 42 with band
+// "medium" and no confidence gives "42, medium, confidence not stated".
+std::string difficultyText(int64_t score, std::string_view band, std::string_view confidence) {
+  std::string text = fmt::format("{}", score);
+  if (!band.empty()) text += fmt::format(", {}", band);
+  if (confidence.empty()) {
+    text += ", confidence not stated";
+  } else {
+    text += fmt::format(", {} confidence", confidence);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Joins the words with single spaces before measuring, so line breaks in a title cannot split the
@@ -274,9 +288,8 @@
   // is dereferenced below.
   if (a.hasDifficulty && a.difficultyScore) {
     text += fmt::format(
-        "Difficulty (Tessolvane's estimate from this page, 0-100): {}, {}, {} confidence. Not a "
-        "backlink-based KD.\n",
-        *a.difficultyScore, a.difficultyBand, a.difficultyConfidence);
+        "Difficulty (Tessolvane's estimate from this page, 0-100): {}. Not a backlink-based KD.\n",
+        difficultyText(*a.difficultyScore, a.difficultyBand, a.difficultyConfidence));
   }
   if (!a.peopleAlsoAsk.empty()) {
     text += "\nPeople also ask:\n";
